When two sends of the same kind are under way in one conversation, such as two voice notes or the same short text twice, one server message can be counted for both. Once a message has settled one send, its late realtime echo, or the lookup after a missing answer, can settle the other send too. That bubble then disappears although its message may never have arrived. An echo can also settle an already failed bubble while a matching send is still running. Messages already used must not settle a second send this way, and echoes should prefer running sends, oldest first.

The outbox pairs server messages with sends by resemblance. isDeliveryOf compares the sender and the kind, and only a text also has its content compared, so any audio from the operator fits any pending voice note. What keeps old messages out is knownIds, which enqueue fills with the ids already in the conversation. That set is a snapshot from the start of the send, and none of the matching code updates it afterwards.

The snapshot goes stale as soon as two similar sends overlap. Suppose voice notes outbox-1 and outbox-2 start in session 101 while the conversation holds only message 7, so both have knownIds {7}. The answer for outbox-1 arrives with id 10, and settle replaces its bubble with message 10. Nothing tells outbox-2 that 10 is taken.

Then the realtime echo of message 10 arrives. In absorbOwnEcho, outbox-1 has left m_outbox, but outbox-2 has the right session, 10 is not in {7}, and the type is audio, so it matches. settle takes outbox-2 out of m_outbox, holdsId finds message 10 already in the conversation, and the bubble of the second note is removed. If the server later refuses that note, no entry is left to mark as failed, and the recording vanishes without a word.

The lookup in findDelivered has the same weakness. If outbox-2 gets no answer after outbox-1 has settled with 10, the refetched session contains 10, and the present loop returns it as the delivery of outbox-2. It works on sent, a by-value parameter, so even an updated m_outbox entry would not help while the fetch is awaited. Both the record and the place where it is read have to change.

The natural place for the record is settle, because the answer, the echo and the lookup all end there. Right after the null bubble check, the delivered id goes into knownIds of every entry left in m_outbox for the same session. In the example outbox-2 then holds {7, 10}, the echo of 10 matches nothing, and absorbOwnEcho returns false. The bubble of the second note stays until its own outcome arrives.

Returning false there should be safe. The realtime handler and the resync both call absorbOwnEcho and treat false as a message that is not an outstanding send. A single send whose answer beats its echo already takes that route, because its entry is gone by then. The callers therefore probably recognise an id that is already shown, though that handling is worth checking alongside the tests.

I prefer extending knownIds to keeping a separate set of settled ids on the controller. A separate set would need a new member and its own cleanup at sign-out, whereas knownIds already means "not this send's message" and disappears with its entry. A send started after the settlement normally needs no special step, since enqueue reads the ids in the conversation, and the settled message is among them when it replaced its bubble there.

For the lookup, findDelivered reads the entry again after getSession returns, using the bubble's token, and compares against the current knownIds. If outbox-1 settles with 10 during the fetch, and the fetched session holds 7 and 10, outbox-2 finds nothing. If the session also holds audio message 11 from the operator, outbox-2 gets 11. Today the copied {7} lets 10 through in both cases.

That second read touches m_outbox after an await, which the present function never does, because it only uses its locals there. The controller may be destroyed during the fetch, so findDelivered needs a QPointer to itself and must return a null message when that pointer is cleared. If the entry is gone because it was discarded or settled by an echo, a null message is right too, since no send remains to settle.

Excluding used ids does not decide who gets an unused one. The present loop takes the first match in the iteration order of m_outbox, and as a hash its order has no relation to when sends began. Suppose outbox-1 is a voice note that the server refused and outbox-2 is a new one still running. An echo with id 12 can go to outbox-1, which turns the refused bubble into a delivered message and drops its entry. The operator then loses the chance to retry a recording that never arrived.

So absorbOwnEcho should look at every candidate and rank them: an entry with an empty error before one with an error, then the lower token number. With the refused outbox-1 and the running outbox-2, message 12 goes to outbox-2 and the failed bubble remains. Failed entries must still be eligible when no running one matches, because a send marked failed for lack of an answer may have been stored, and its late echo is the proof.

The token number has to be compared as a number. As text, outbox-10 sorts before outbox-9, so a plain string comparison would reverse the order at the tenth send. The creation time of the bubbles is an alternative, but two quick sends can share a millisecond, while the counter in the token gives each send in a run its own number. Choosing first and calling settle after the loop also means that no iteration is open while settle changes m_outbox.

This remains a matching rule and not proof of identity. Two overlapping voice notes whose echoes arrive in the reverse order can still swap places, because an echo says nothing about the bubble it belongs to. Oldest first suits the usual order and, unlike the hash order, is predictable. Holding back an echo until the answers arrive would avoid some swaps, but it would delay every ordinary delivery, so I leave that out.

A test should start two voice notes in one session, answer the first with an id, and pass that message to absorbOwnEcho. It should get false, still see the second bubble, and then see it fail when the server refuses it. A second test should lose the answer of the later send and offer the lookup only the message already used, expecting a failed bubble. A third should keep one refused and one running send of the same text and check that the echo settles the running one. A single failed send absorbing its late echo should stay covered as well.

@@ -6,8 +6,9 @@
  * an unknown outcome first searches a refetched copy of the session, and anything else marks the
  * bubble failed ("-1") for retrySend or discardSend. The realtime path reaches the same settle
  * through absorbOwnEcho, so whichever of answer and echo comes first wins and the other finds the
- * token gone. Drafts are read once per operator from DraftStore and written back under that
- * operator.
+ * token gone. A message that settled one send becomes a known id of the session's other sends, so
+ * neither its echo nor a lookup settles a second one with it. Drafts are read once per operator
+ * from DraftStore and written back under that operator.
  */
 #include "app/draft_store.h"
 #include "app/log_categories.h"
@@ -148,6 +149,32 @@
     }
     // Reached only for a kind value outside the enumeration.
     return false;
+}
+
+// Whether an echo or a lookup may settle the send with this message: a delivery of it whose id is
+// not among those it knows, which are the ids shown when it began and the ones other sends of the
+// session have settled with since.
+template <typename Sent>
+bool canSettleWith(const Sent &sent, const Message &m)
+{
+    return !sent.knownIds.contains(m.id()) && isDeliveryOf(sent, m);
+}
+
+// The N of "outbox-N", which grows with every send. Compared as a number, since as text
+// "outbox-10" sorts before "outbox-9".
+qulonglong sendNumber(const QString &token)
+{
+    return token.mid(token.lastIndexOf(QLatin1Char('-')) + 1).toULongLong();
+}
+
+// Which of two sends that an echo fits gets it: a running one (no error) before a failed one,
+// then the one begun first.
+template <typename Sent>
+bool takesEchoBefore(const Sent &a, const Sent &b)
+{
+    if (a.error.isEmpty() != b.error.isEmpty())
+        return a.error.isEmpty();
+    return sendNumber(a.bubble->token()) < sendNumber(b.bubble->token());
 }
 
 // Used only to name the kind in log lines.
@@ -204,7 +231,7 @@
 {
     // Only server messages (id > 0) are recorded, so other pending bubbles do not count;
     // findDelivered and absorbOwnEcho skip these ids so an older identical text is not taken for
-    // this send.
+    // this send. settle adds the ids that other sends of the session take while this one waits.
     for (const QSharedPointer<Message> &m : *holder->messages())
         if (m->id() > 0)
             sent.knownIds.insert(m->id());
@@ -441,6 +468,8 @@
 
 QCoro::Task<QSharedPointer<Message>> ChatController::findDelivered(Outgoing sent)
 {
+    // Detects the controller being destroyed during the fetch; the outbox is read after it.
+    QPointer<ChatController> self(this);
     QSharedPointer<Session> fetched;
     try {
         // A failed fetch is logged and counts as not found, so the send ends failed and can be
@@ -450,9 +479,17 @@
         logFailure(lcChat(), QStringLiteral("Não foi possível conferir o envio: "), error);
         co_return QSharedPointer<Message>();
     }
-    // The first message that is new since the send and of its kind is taken as the delivery.
+    if (!self)
+        co_return QSharedPointer<Message>();
+    // The entry itself, not the copy in sent: another send may have settled with one of the
+    // fetched messages during the fetch, and only the entry knows that id.
+    const auto entry = m_outbox.constFind(sent.bubble->token());
+    if (entry == m_outbox.cend())
+        co_return QSharedPointer<Message>();
+    // The first message that is new since the send, of its kind and not taken by another send
+    // counts as the delivery.
     for (const QSharedPointer<Message> &m : *fetched->messages())
-        if (m->id() > 0 && !sent.knownIds.contains(m->id()) && isDeliveryOf(sent, *m))
+        if (m->id() > 0 && canSettleWith(*entry, *m))
             co_return m;
     co_return QSharedPointer<Message>();
 }
@@ -479,6 +516,11 @@
     const Outgoing sent = m_outbox.take(token);
     if (!sent.bubble)
         return;
+    // The message belongs to this send now: its late echo, or a lookup that finds it, must not
+    // settle another send of the same kind still waiting in this session.
+    for (Outgoing &other : m_outbox)
+        if (other.sessionId == sent.sessionId)
+            other.knownIds.insert(delivered->id());
     const QSharedPointer<Session> holder = holderOf(sent);
     // When the realtime event already brought the server's message, the bubble is removed rather
     // than replaced, leaving one copy.
@@ -512,17 +554,22 @@
 {
     if (!message)
         return false;
-    // The first matching entry wins; the loop returns right after settle because settle removes
-    // from the hash being iterated.
+    // The hash has no useful order, so every entry is looked at and the best match kept: a failed
+    // send gets the echo only when no running one fits it.
+    const Outgoing *taker = nullptr;
     for (auto it = m_outbox.cbegin(); it != m_outbox.cend(); ++it) {
         const Outgoing &sent = it.value();
-        if (sent.sessionId == message->chatSessionId() && !sent.knownIds.contains(message->id())
-            && isDeliveryOf(sent, *message)) {
-            settle(it.key(), message);
-            return true;
-        }
-    }
-    return false;
+        if (sent.sessionId != message->chatSessionId() || !canSettleWith(sent, *message))
+            continue;
+        if (!taker || takesEchoBefore(sent, *taker))
+            taker = &sent;
+    }
+    if (!taker)
+        return false;
+    // Copied first: settle removes the entry that taker points to.
+    const QString token = taker->bubble->token();
+    settle(token, message);
+    return true;
 }
 
 void ChatController::failSend(const QString &token, const QString &reason)
